The tests for deleting and viewing records work on tables whose rows stand in the same order as the data manager's lists. A command that took the row number as an index into the list would therefore pass them. Please cover tables whose rows are in a different order: deleting, opening and confirming the viewer, and finding the tuning of an image should act on the record that the row shows. Also cover editing a tuning while a filter hides the other rows. This matters because a wrong delete cannot be undone.

The commands under test start from a row of a table and end at a record in the data manager. These are two different numberings. A grid row is a position on the screen, while `TuningMessages` and `ImageMessages` keep the manager's own order. The numberings agree only as long as nobody rearranges or filters the table.

The present checks sit on that agreement. The view test ends by comparing `Cells(12, 3)` of the images table with the typed text and then looks at `ImageMessages[2]`. Row 3 and index 2 are the same record there because row 1 is the first data row. An implementation that used row minus one as an index would satisfy both lines, just as one that reads the record attached to the row does.

The filter check has a similar hole. With the name criterion set to "Pump", the table shows one row with the comment "Checked", and the next step already sets criterion code 0 with an empty value. No command runs while the filter is active. That is the moment when row 1 stands for the second record of the manager, so it is the cheapest place to tell the two numberings apart.

I want one rearrangement that all the new cases share, so I put `ReorderRows` in the fixture. It moves tuning row 3 to row 1 and image row 1 to row 3. The tunings then read (6, 7), (5, 7), (5, 8), and the images read 10, 11, 9. The helper also checks these columns itself. Without that, a rearrangement that silently did nothing would leave the later cases testing the old situation again.

I use `MoveRow` for this instead of clicking a column header. The grid documents `MoveRow` as moving one row while the rows between shift by one, so the resulting order is known exactly. A header click would bring in mouse positions, column widths and the comparison rules of sorting, and a failure there would say little about deleting or viewing. `PermuteRows` would do as well, but two single moves are easier to read.

For deletion, the telling input is tuning row 1 after the move. It shows (6, 7), whose record is at index 2. Code that used the row number would remove index 0, which is (5, 7), and the table could still look plausible. The new case expects `FindTuning(6, 7)` to answer null while (5, 7) and (5, 8) are still found. For images it deletes row 3, which shows image 9, where an index of 2 would hit image 11.

I chose those rows for a second reason. After the deletion, the remaining tunings are (5, 7), (5, 8) and the remaining images are 10, 11. That is both the order in the rearranged table and the order in the manager's lists. The case therefore pins down which record goes, without also fixing whether the table keeps its arrangement after a delete, which is a separate question.

The deletion should also be right in the journal. I take the line of the doomed tuning before the delete, because the manager frees the record and reading it afterwards would be an error. After `SaveDataFile` the journal must not contain that line or the line of image 9, and it must contain the line of image 10. I test containment and not the whole file, since the relative order of tunings and images in the journal is not what this case is about.

For viewing, I need to know which record the viewer has loaded. The names are no help, because the expected names in the filter test already use the same text for the first and the third tuning. I give the three tunings the comments "Record 1" to "Record 3" and call `lumbra_u::OnDataChanged`, which makes the kept rows anew. This has to happen before the rearrangement, because it rebuilds the tables. Opening rows 1, 2 and 3 must then show "Record 3", "Record 1" and "Record 2", where indexing by row would give 1, 2, 3.

For the images, the page is enough to tell the two orders apart. Image 11 is the impact image and now stands in row 2, so the pages must be `vpImage`, `vpImpactImage`, `vpImage`. Indexing by row would give the impact page last. After all these openings `Modified` must still be false, because nothing has been confirmed yet.

Confirming has two targets, the record and the row, and each could be wrong on its own. I type "Reordered" into the viewer for tuning row 1 and for image row 2 and press OK. The tunings column must read "Reordered", "Record 1", "Record 2", `TuningMessages[2]` must hold the new text, and `TuningMessages[0]` must still hold "Record 1". On the image side, `ImageMessages[2]` gets the text and `ImageMessages[1]`, the one a row index would choose, does not.

In the filtered table I edit row 1 to the comment "Filtered". The second manager record must receive it, while the first keeps its name and its original comment. The steps that follow probably depend on the comment being "Checked", so I put it back through the same viewer. The name stays "Pump" both times, so the row continues to match the filter.

The tuning lookup runs in the opposite direction: it starts from keys and has to find a row. Image 9 belongs to tuning 8, which stands in row 3 after the rearrangement. I begin with row 1 current, open image 9 from row 3, press `buShowTunning`, and expect the tuning viewer to open with tuning row 3 current. Direct calls of `SelectTuningByIds` then have to land on row 1 for (6, 7) and on row 2 for (5, 7). The existing lookup lines delete row 3 and expect (6, 7) to be gone from the table, so I keep this in a test of its own instead of disturbing their order.

All of this stays in the tests, and the existing checks keep their expectations. I add the `QByteArray` include because the delete case names that type directly, and I extend the opening comment to mention rearranged and filtered tables. What I have not covered is a real sort by header click followed by a command. It probably reaches the same row objects, but it belongs with tests of sorting.

@@ -1,5 +1,6 @@
 // Deleting and viewing records from the plug-in's main window, on a data manager that reads and rewrites a
-// private journal.
+// private journal; also while the tables show their rows in another order than the manager's lists, or only
+// some of them.
 
 #include "mainwindow/LumbraWindow.h"
 #include "mainwindow/WarningBox.h"
@@ -25,6 +26,7 @@
 #include "menus/Menus.h"
 #include "registry/Registry.h"
 
+#include <QByteArray>
 #include <QCursor>
 #include <gtest/gtest.h>
 
@@ -68,6 +70,15 @@
             cells << grid->Cells(col, row);
         return cells;
     }
+    // Puts the rows in another order than the manager's lists: tunings (6, 7), (5, 7), (5, 8); images 10, 11, 9.
+    void ReorderRows()
+    {
+        Form->sgTunings->MoveRow(3, 1);
+        Form->sgImages->MoveRow(1, 3);
+        EXPECT_EQ(Column(Form->sgTunings, 1) + Column(Form->sgTunings, 2),
+                  QStringList({"6", "5", "5", "7", "7", "8"}));
+        EXPECT_EQ(Column(Form->sgImages, 2), QStringList({"10", "11", "9"}));
+    }
 
     FormatSettingsGuard Guard;
     std::vector<std::unique_ptr<TLumbraTuningMessage>> Tunings;
@@ -132,6 +143,38 @@
     EXPECT_EQ(Journal.JournalBytes(), Journal.LineBytes(*Images[0]) + Journal.LineBytes(*Images[1]));
 }
 
+// In reordered tables the record that the row shows is deleted, not the one at the row's place in the manager's
+// list; the rewritten journal lacks exactly the deleted records' lines among those looked for.
+TEST_F(LumbraRecords, DeleteFollowsTheRecordWhenTheRowsAreReordered)
+{
+    TModalHookScope yes([](const TModalRequest &) { return int(mrYes); });
+    ReorderRows();
+    // Taken now: the manager frees the record when it is deleted.
+    const QByteArray deletedTuning = Journal.LineBytes(*Manager->TuningMessages[2]);
+
+    Select(Form->sgTunings, 1);
+    Form->sbTunDelete->Click();
+    EXPECT_EQ(Column(Form->sgTunings, 1) + Column(Form->sgTunings, 2), QStringList({"5", "5", "7", "8"}));
+    EXPECT_EQ(Manager->TuningCount, 2);
+    EXPECT_EQ(Manager->FindTuning(6, 7), nullptr);
+    EXPECT_NE(Manager->FindTuning(5, 7), nullptr);
+    EXPECT_NE(Manager->FindTuning(5, 8), nullptr);
+
+    Select(Form->sgImages, 3);
+    Form->ImgDelete1->Click();
+    EXPECT_EQ(Column(Form->sgImages, 2), QStringList({"10", "11"}));
+    EXPECT_EQ(Manager->ImageCount, 2);
+    EXPECT_EQ(Manager->FindImage(5, 9), nullptr);
+    EXPECT_NE(Manager->FindImage(5, 10), nullptr);
+    EXPECT_NE(Manager->FindImage(5, 11), nullptr);
+
+    Manager->SaveDataFile();
+    const QByteArray journal = Journal.JournalBytes();
+    EXPECT_FALSE(journal.contains(deletedTuning));
+    EXPECT_FALSE(journal.contains(Journal.LineBytes(*Images[0])));
+    EXPECT_TRUE(journal.contains(Journal.LineBytes(*Images[1])));
+}
+
 // Buttons, menus and a double click on a data row open the page of the current row's record with the viewer
 // origin of its table; a double click on the header opens nothing; OK rewrites the row.
 TEST_F(LumbraRecords, ViewOpensThePageOfTheRowsRecordAndOkRewritesTheRow)
@@ -171,8 +214,57 @@
     EXPECT_TRUE(Manager->Modified);
 }
 
+// In reordered tables the viewer opens on the record that the row shows, and OK writes to that record and to
+// that row.
+TEST_F(LumbraRecords, ViewFollowsTheRecordWhenTheRowsAreReordered)
+{
+    for (int i = 0; i < 3; ++i)
+        Manager->TuningMessages[i]->SetComments(QString("Record %1").arg(i + 1));
+    lumbra_u::OnDataChanged();
+    ReorderRows();
+
+    QStringList shown;
+    QList<int> pages;
+    QString typed;
+    TModalHookScope scope([&](const TModalRequest &request) {
+        TfrmEditRecord *viewer = Viewer(request);
+        shown << viewer->edComments->Text();
+        pages << viewer->nbEdit->PageIndex();
+        if (!typed.isEmpty()) {
+            viewer->edComments->SetText(typed);
+            ClickWidget(viewer->btOK);
+        }
+        return int(mrNone);
+    });
+    for (int row : {1, 2, 3}) {
+        Select(Form->sgTunings, row);
+        Form->sbTunEdit->Click();
+    }
+    EXPECT_EQ(shown, QStringList({"Record 3", "Record 1", "Record 2"}));
+    pages.clear();
+    for (int row : {1, 2, 3}) {
+        Select(Form->sgImages, row);
+        Form->ImgView1->Click();
+    }
+    EXPECT_EQ(pages, QList<int>({vpImage, vpImpactImage, vpImage}));
+    EXPECT_FALSE(Manager->Modified);
+
+    typed = "Reordered";
+    Select(Form->sgTunings, 1);
+    Form->sbTunEdit->Click();
+    EXPECT_EQ(Column(Form->sgTunings, 12), QStringList({"Reordered", "Record 1", "Record 2"}));
+    EXPECT_EQ(Manager->TuningMessages[2]->Comments, typed);
+    EXPECT_EQ(Manager->TuningMessages[0]->Comments, QString("Record 1"));
+    Select(Form->sgImages, 2);
+    Form->sbImgEdit->Click();
+    EXPECT_EQ(Form->sgImages->Cells(12, 2), typed);
+    EXPECT_EQ(Manager->ImageMessages[2]->Comments, typed);
+    EXPECT_NE(Manager->ImageMessages[1]->Comments, typed);
+}
+
 // A row shows its record's texts as they are: after the viewer's OK renamed and commented it, through a filter
-// that finds it by the new name and one that shows every row again, after another row's record was deleted,
+// that finds it by the new name, where it is edited again, and one that shows every row again, after another
+// row's record was deleted,
 // through language switches, which rewrite only the dates, and when the data manager reports records changed.
 TEST_F(LumbraRecords, RowsShowTheRecordsTextsAfterEditsDeletesFiltersAndLanguageSwitches)
 {
@@ -205,6 +297,13 @@
               QStringList({seventh, "Pump", seventh, Tunings[0]->Comments, "Checked", Tunings[0]->Comments}));
     nameCriterion(7, "Pump");
     EXPECT_EQ(Column(tunings, 3) + Column(tunings, 12), QStringList({"Pump", "Checked"}));
+    // Row 1 of the filtered table is the manager's second record.
+    view(1, "Pump", "Filtered");
+    EXPECT_EQ(Column(tunings, 12), QStringList({"Filtered"}));
+    EXPECT_EQ(Manager->TuningMessages[1]->Comments, QString("Filtered"));
+    EXPECT_EQ(Manager->TuningMessages[0]->RecordName, seventh);
+    EXPECT_EQ(Manager->TuningMessages[0]->Comments, Tunings[0]->Comments);
+    view(1, "Pump", "Checked");
     nameCriterion(0, "");
     EXPECT_EQ(Column(tunings, 3), QStringList({seventh, "Pump", seventh}));
 
@@ -306,3 +405,28 @@
     EXPECT_FALSE(Form->SelectTuningByIds(6, 7));
     EXPECT_NE(Manager->FindTuning(6, 7), nullptr);
 }
+
+// ">>" and the search by keys make the row current where the tuning stands in the reordered table.
+TEST_F(LumbraRecords, TheTuningOfAnImageIsFoundWhereItsReorderedRowStands)
+{
+    ReorderRows();
+    // The page of each viewer and the current tunings row while it is open.
+    QList<QList<int>> opened;
+    TModalHookScope scope([&](const TModalRequest &request) {
+        TfrmEditRecord *viewer = Viewer(request);
+        const int page = viewer->nbEdit->PageIndex();
+        opened << QList<int>({page, Form->sgTunings->Row()});
+        if (page == vpImage)
+            ClickWidget(viewer->buShowTunning);
+        return int(mrNone);
+    });
+    Select(Form->sgTunings, 1);
+    Select(Form->sgImages, 3);
+    Form->sbImgEdit->Click();
+    EXPECT_EQ(opened, QList<QList<int>>({{vpImage, 1}, {vpTuning, 3}}));
+
+    EXPECT_TRUE(Form->SelectTuningByIds(6, 7));
+    EXPECT_EQ(Form->sgTunings->Row(), 1);
+    EXPECT_TRUE(Form->SelectTuningByIds(5, 7));
+    EXPECT_EQ(Form->sgTunings->Row(), 2);
+}
